In the schema registration code, the rule that names are interned only once is written out separately in the scene and viewport registrars. Each depends on its own function that returns true merely to initialise a flag. State that rule in one place, so that the registrars can't drift apart. When names are interned, and in which order, must stay as it is.

Each registrar has to intern its schemas' names before it registers types, and it has to do so once however often it is called. Today that takes two pieces per registrar. `internSceneNames` and `internViewportNames` have the same body except for the list macro, and both return `true` only because a static needs an initialiser. Then `register_scene_schema` and `register_viewport_schema` each declare `static const bool interned` and silence the unused variable with a cast to void. The comment that explains the static stands only in the scene registrar, so a reader of the viewport one has to work out the same trick again.

What the two really differ in is the list, `SCENE_SCHEMAS` or `SCENE_VIEWPORT_SCHEMAS`. I therefore put the run-once part into a small template, `internOnce`, which takes the interning step as a callable and holds the static. Each registrar passes a lambda whose body is its list macro applied to `SCENE_INTERN`. That macro can stay as it is, because it expands to complete statements and a lambda body accepts those just as the old function bodies did. The functions that return `true` are no longer needed, since the comma expression in the helper supplies the value.

The point that needs care is that the two registrars must not share a flag. Modules do call both in a row, so with a shared flag the viewport names would stay without ids after the scene registrar has run. A static in a function template exists once per instantiation, and every lambda expression has its own closure type, so each registrar gets its own flag. This would fail if somebody passed plain functions: two of type `void (*)()` would select the same instantiation. For that reason I don't keep the two functions and pass them by name, and the helper's comment says that a lambda is expected. The other option is to write the comma expression directly in each registrar, but that leaves the static and the cast duplicated.

As an example, take `register_scene_schema` called twice and then `register_viewport_schema` once. Under the present lines the first call runs `internSceneNames` and sets its `interned` to true, the second call skips it, and the third runs `internViewportNames`. Under the new lines the first call runs the scene lambda, the second skips it, and the third runs the viewport lambda, because that instantiation's flag is still uninitialised. The lists expand in the same order, and interning still comes before `registerTypes`. Initialisation of a local static stays thread-safe, and if interning throws, the next call tries again, as it does now.

Callers notice nothing, as both signatures stay. A useful test registers the scene types and then the viewport types, and checks that a name from each group has an id. It then registers both again with a second factory and expects the same ids. The first half is what would catch an accidentally shared flag.

@@ -80,15 +80,12 @@
 
 #define SCENE_INTERN(type) internNames(type##_schema::names());
 
-// Returns true only so the result can initialise a static flag.
-bool internSceneNames() {
-    SCENE_SCHEMAS(SCENE_INTERN)
-    return true;
-}
-
-bool internViewportNames() {
-    SCENE_VIEWPORT_SCHEMAS(SCENE_INTERN)
-    return true;
+/// Runs `intern` once, however often the registrar that passes it is called. Pass a lambda: each
+/// has a type of its own and with it a flag of its own, while plain functions would share one.
+template <class Intern>
+void internOnce(Intern intern) {
+    static const bool interned = (intern(), true);
+    static_cast<void>(interned);
 }
 
 } // namespace
@@ -100,9 +97,7 @@
 }
 
 void register_scene_schema(base::PluginFactory& factory) {
-    // The static makes interning run once however often this is called.
-    static const bool interned = internSceneNames();
-    static_cast<void>(interned);
+    internOnce([] { SCENE_SCHEMAS(SCENE_INTERN) });
     registerTypes<IScene, ILight, IBufferAdapter, IBuffer, ITexture, IRandomTexture, INoiseTexture,
                   IVertColorTexture, ICellularTexture, ICheckerTexture, IEmbeddedTexture,
                   ICurvatureTexture, IFileTexture, ICubistTexture, IDotsTexture, IMixTexture,
@@ -113,8 +108,7 @@
 }
 
 void register_viewport_schema(base::PluginFactory& factory) {
-    static const bool interned = internViewportNames();
-    static_cast<void>(interned);
+    internOnce([] { SCENE_VIEWPORT_SCHEMAS(SCENE_INTERN) });
     registerTypes<IViewport, IPopupWindow, IViewportWindow>(factory);
 }
 
